A form code that is printed or scanned faintly is not read. `pageFormCode` treats the corner as blank unless some pixel in it is darker than gray 96, so a pale but clearly visible code is never given to the scanner. A code that does reach the scanner gets a single attempt on the raw pixels, even when specks spoil it. Pages with a weak print should still say which form they are, and specks should get a fair second chance. Corners that are really blank should still be skipped, and codes that are read today must give the same result.

`pageFormCode` copies the pixels around the code's printed place into `area` and, on the way, sets `inked` if any pixel is below 96. Without such a pixel it returns `std::nullopt` before zbar sees anything. The check exists to save time on forms that carry no code, and that purpose is sound. The trouble is that it uses an absolute gray level to answer a question about contrast.

Take paper at gray 240 with modules printed at 120. The code stands out by 120 levels, yet no pixel is below 96, so the present code calls the corner blank. `PageReader` then stores an empty `formCode`, and the page no longer says which form it is. A pale toner or a bright scanner setting is probably enough to cause this.

Simply raising the cutoff from 96 to, say, 180 would be the smallest remedy, but it only moves the mistake. Dim or tinted paper at 170 would then count as inked all over, and every blank corner on such paper would be searched. What separates a faint print from blank paper is the distance between the darkest and the lightest pixel. I therefore keep the old level as `kInk` and add `kFaintContrast`, set to 60. A corner is skipped only when its darkest pixel is at 96 or above and its spread is below 60.

With the example above, the darkest pixel is 120 and the lightest is 240, so the spread is 120 and the corner is searched. A blank corner whose paper varies from 235 to 250 has a spread of 15 and is still skipped. At the boundary, white paper at 255 with a darkest pixel of 195 has a spread of exactly 60 and is searched, while 196 gives 59 and is not. I keep the `kInk` test alongside the contrast test because a dark scan with paper at 140 and ink at 90 has a spread of only 50. That corner is searched today, and it has to remain so.

The second weakness is that the scanner runs once, on the raw pixels. A faint print tends to be a speckled one, with white specks inside the modules and stray dots around them, and these can disturb the reading. When the first attempt names no form code, I run a median filter over the area and scan again. I prefer a median to a Gaussian blur because it drops small specks while keeping the module edges fairly sharp. I also avoid one global black-and-white threshold: dark handwriting in the same area could pull that threshold below the faint modules and erase them.

The filter window is 5 pixels, which is narrower than the 8 pixels of `kModulePixels`. A window of 5 by 5 holds 25 pixels, and the median is the thirteenth of them in order, so a 2 by 2 white speck inside a dark module takes up 4 of the 25 and disappears. A stray 3 by 3 dot on clean paper covers at most 9 of the 25 and disappears as well. The modules are wide enough to survive, apart from slightly rounded corners.

The raw attempt has to come first. Every corner searched today is still searched, with the same pixels and the same scanner settings, so a code that is read now gives the same text. The prefix check applies to both attempts, so another QR code on the page still does not count. To run the scanner twice without repeating its setup, I move the scan and the prefix check into a helper, `codeIn`. The area becomes a `cv::Mat`, which `cv::minMaxLoc` and `cv::medianBlur` take directly. A freshly allocated matrix stores its rows without gaps, as zbar needs, and `medianBlur` allocates its output in the same way.

The cost is time. A corner that has ink but no readable form code is now scanned twice, and a corner with faint marks is scanned where it was skipped before. The area is limited by `kSearchReach`, so I consider that acceptable, and blank corners still cost only the copy and the search for the extremes.

The existing tests already pin the plain code, the tilted code and the sample form without a code. A new test should draw the squares of `identityPrint` at gray 120 on paper at 240 and expect "0733". Another should use nearly uniform light paper and expect nothing. For the second attempt, a test could scatter small white specks over the modules, but it has to be checked that the raw attempt really fails on that picture, otherwise the test proves nothing about the filter.

@@ -14,10 +14,31 @@
 constexpr char kIdentityPrefix[] = "quillon-form:";
 constexpr std::int32_t kModulePixels = 8;    // two thirds of a millimetre at 300 dpi
 constexpr std::int32_t kQuietModules = 4;
+// The window specks are smoothed away in: odd, and narrower than a module so that modules stay.
+constexpr std::int32_t kSpeckWindow = 5;
 constexpr std::int32_t kPlaceMargin = 120;   // from the paper's edges, as the mark keeps
 constexpr std::int32_t kLargestModules = 33;  // version 4: far more than a code needs
 // How far around its printed place a scan may have moved the code.
 constexpr std::int32_t kSearchReach = 300;
+// A pixel darker than this is ink, whatever the paper around it.
+constexpr Pixel kInk = 96;
+// A faint print may have no such pixel, but differs from its paper by at least this much.
+constexpr int kFaintContrast = 60;
+
+// The form code that a QR code in `area` names; nothing when there is none. The rows of `area`
+// follow one another without gaps.
+std::optional<std::string> codeIn(const cv::Mat& area) {
+    zbar::ImageScanner scanner;
+    scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    zbar::Image image(static_cast<unsigned>(area.cols), static_cast<unsigned>(area.rows), "Y800", area.data, area.total());
+    scanner.scan(image);
+    for (auto symbol = image.symbol_begin(); symbol != image.symbol_end(); ++symbol) {
+        const std::string text = symbol->get_data();
+        if (text.rfind(kIdentityPrefix, 0) == 0) return text.substr(sizeof kIdentityPrefix - 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,26 +70,20 @@
     const std::int32_t right = std::min(place.corner.x + place.size.width + kSearchReach, page.width());
     const std::int32_t bottom = std::min(place.corner.y + place.size.height + kSearchReach, page.height());
     if (right <= left || bottom <= top) return std::nullopt;
-    // A blank corner, as every page of a form without a code has, is not searched.
-    std::vector<unsigned char> area;
-    area.reserve(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top));
-    bool inked = false;
+    cv::Mat area(bottom - top, right - left, CV_8UC1);
     for (std::int32_t y = top; y < bottom; ++y) {
         const Pixel* row = page[y];
-        area.insert(area.end(), row + left, row + right);
-        inked = inked || std::any_of(row + left, row + right, [](Pixel p) { return p < 96; });
+        std::copy(row + left, row + right, area.ptr<Pixel>(y - top));
     }
-    if (!inked) return std::nullopt;
-    zbar::ImageScanner scanner;
-    scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-    zbar::Image image(static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), "Y800", area.data(), area.size());
-    scanner.scan(image);
-    for (auto symbol = image.symbol_begin(); symbol != image.symbol_end(); ++symbol) {
-        const std::string text = symbol->get_data();
-        if (text.rfind(kIdentityPrefix, 0) == 0) return text.substr(sizeof kIdentityPrefix - 1);
-    }
-    return std::nullopt;
+    // A blank corner, as every page of a form without a code has, is not searched.
+    double darkest = 0, lightest = 0;
+    cv::minMaxLoc(area, &darkest, &lightest);
+    if (darkest >= kInk && lightest - darkest < kFaintContrast) return std::nullopt;
+    if (const std::optional<std::string> code = codeIn(area)) return code;
+    // Specks in and around the modules can hide a code: look once more without them.
+    cv::Mat smooth;
+    cv::medianBlur(area, smooth, kSpeckWindow);
+    return codeIn(smooth);
 }
 
 }  // namespace quillon
